Pagination decides whether a height still fits on the page in both bande and garderEnsemble, each with its own copy of the blank-page and limit test. State that rule once, so that the two cannot drift apart, and keep page breaks exactly where they fall today.

Both bande and garderEnsemble work out pageVierge and compare m_y + hauteur with limite(). They differ in what they do with the answer: bande closes the page at once, while garderEnsemble sets m_sautDemande and leaves the break to the next band. The terms are also written in a different order, so it takes a careful reading to see that the rule is the same. If someone adjusted one copy alone, a group header could be judged to fit by one function and not by the other.

Since bande already obeys m_sautDemande, it can call garderEnsemble(hauteur) for its own height and then close the page when m_page is set and a break is asked. A helper holding the test would also work, but as a private member it needs a declaration in the header, and as a free function it needs the page state passed in. The existing function already expresses the request. With the rule in one place, garderEnsemble can return early when no page is open, which removes the repeated m_page checks.

Take a limit of 11000 and a page already begun, with m_y at 10900. A band of 200 reaches 11100, so the present condition in bande closes the page; under the new lines garderEnsemble sets m_sautDemande and bande closes the page for that reason. A band of 100 reaches exactly 11000, which is not greater than the limit, so it stays on the page in both versions. On a blank page, a band taller than the page asks for no break and is laid there, as now. A break asked for earlier survives, because garderEnsemble never clears the flag.

The one new effect is that an overflowing band now passes through m_sautDemande. That relies on ouvrirPage clearing the flag, as it probably must already do for breaks requested by callers; this has to be checked, otherwise the following band would break again. Tests should pin down the exact fit, the overflow by a small amount, the oversized band on a blank page, and a second small band after an overflow that stays on the new page.

@@ -180,11 +180,10 @@
 
 void Pagination::bande(qint32 hauteur, const Dessinateur& dessiner)
 {
-    // A band taller than a whole page still goes on a page of its own rather than on no page at all.
-    const bool pageVierge = m_page && m_y == m_debutContenu;
-    // With a limit of 11000, a band of 200 at 10900 opens a new page; on a blank page it is laid
-    // anyway.
-    if (m_page && (m_sautDemande || (m_y + hauteur > limite() && !pageVierge)))
+    // A band that does not fit asks for its break by the same rule as bands kept together; a break
+    // already asked for stays asked.
+    garderEnsemble(hauteur);
+    if (m_page && m_sautDemande)
         fermerPage();
     if (!m_page)
         ouvrirPage();
@@ -195,9 +194,14 @@
 
 void Pagination::garderEnsemble(qint32 hauteur)
 {
-    const bool pageVierge = m_page && m_y == m_debutContenu;
-    // On a blank page a break would give no more room, so none is asked.
-    if (m_page && !pageVierge && m_y + hauteur > limite())
+    // With no page open, the next band opens one anyway.
+    if (!m_page)
+        return;
+    // On a blank page a break would give no more room, so none is asked: a band taller than a whole
+    // page still goes on a page of its own rather than on no page at all.
+    const bool pageVierge = m_y == m_debutContenu;
+    // With a limit of 11000, a height of 200 at 10900 asks for a new page; a height of 100 still fits.
+    if (!pageVierge && m_y + hauteur > limite())
         m_sautDemande = true;
 }
 
